The concurrent processor tests hand the processor blocks of one fixed length, but hosts also send shorter, irregular blocks. The stress run that mixes edits, state saves, presets and automation should cover varying block lengths too, because note timing and block boundaries depend on them.

HostAudioSide::block stands in for a host's audio thread, but it always passes the whole `audio` buffer of blockSize samples to processBlock, and input.addTo places its events across that same blockSize. A host treats the prepared length as a maximum and may send less, for instance when it splits a block at a loop point. Queued edits and presets are applied at block boundaries, so irregular lengths probably put those boundaries at positions in the sequence that equal steps do not reach. The run that saves state while blocks are processed is the broadest user of this helper, so it is the one that gains most.

I make the variation a constructor choice that defaults to full blocks, so any HostAudioSide built from the processor alone keeps its present lengths and its present sequence of random draws. Resizing the buffer for each block is the obvious alternative, but a non-owning AudioBuffer over the same channel pointers is simpler. The full storage is still cleared first, and only the length that the processor sees changes. The input events have to use the same length, because an event offset beyond the end of a short block would be invalid input.

The lengths run from 16 to 512 samples. A draw of 0 gives a 16-sample block and a draw of 496 gives 512, where today both cases give 512. With a 16-sample block, the input note offsets fall in 0 to 15 instead of 0 to 511. I stop at 16 so that the run still moves through the sequence at a useful rate.

The end of the run needs care. settleAfterStress sets input.quiet and then waits for 200 blocks so that the modules can end their notes. At full length that is 102400 samples, but short blocks would shrink it and could leave a note open merely for lack of time. Blocks therefore return to full length once the input is quiet, and the existing checks on open notes and matching trees keep their meaning. Those checks are also the right ones for the new lengths, so no further assertion is needed.

@@ -20,12 +20,29 @@
 
     constexpr int blockSize = 512;
 
+    // The prepared length every time, or any from shortestBlock up to it, as
+    // from a host that splits its blocks.
+    enum class BlockLengths { full, varied };
+
     // Processes a block as a host's audio thread does: automation of an
     // assigned parameter first, then held input notes; counts what the
     // output leaves open.
     struct HostAudioSide
     {
-        explicit HostAudioSide (LumivaneAudioProcessor& p) : processor (p) { midi.ensureSize (1 << 14); }
+        static constexpr int shortestBlock = 16;
+
+        explicit HostAudioSide (LumivaneAudioProcessor& p, BlockLengths l = BlockLengths::full)
+            : processor (p), lengths (l) { midi.ensureSize (1 << 14); }
+
+        // Full blocks once the input is quiet: the modules get the same time
+        // to end their notes whatever the lengths were before.
+        int nextLength()
+        {
+            if (lengths == BlockLengths::full || input.quiet.load())
+                return blockSize;
+
+            return shortestBlock + input.random.nextInt (blockSize - shortestBlock + 1);
+        }
 
         void block()
         {
@@ -33,14 +50,17 @@
                 if (auto* parameter = processor.getAssignableParameter (0))
                     parameter->setValueNotifyingHost (input.random.nextFloat());
 
+            const auto length = nextLength();
             audio.clear();
             midi.clear();
-            input.addTo (midi, blockSize);
-            processor.processBlock (audio, midi);
+            input.addTo (midi, length);
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), length);
+            processor.processBlock (part, midi);
             output.add (midi);
         }
 
         LumivaneAudioProcessor& processor;
+        const BlockLengths lengths;
         juce::AudioBuffer<float> audio { 2, blockSize };
         juce::MidiBuffer midi;
         HeldInputNote input { 11 };
@@ -82,7 +102,7 @@
     const auto preset = presetText();
     auto saved = saveState();
 
-    HostAudioSide audioSide (p);
+    HostAudioSide audioSide (p, BlockLengths::varied);
     std::atomic<int> saves { 0 };
 
     LoopThread audio ([&] { audioSide.block(); }, std::chrono::microseconds (200));
